UserScrollWatcher reports scrolling by wheel, by keys and by dragging a scroll bar, but it misses content that the user drags or flicks directly through Qt's QScroller, as on a touch screen. The bars move, yet userScrolled is not emitted, so the interface treats the movement as the program's own. We want such a drag to be reported with its direction, together with the momentum that carries on after the finger lifts. A scroll that code starts through QScroller while the content is at rest must still not count as the user's.

The watcher has two ways to recognise the user. Wheel and key events go through markUserInput(), which raises a flag for one turn of the event loop, and a mouse button pressed on a QScrollBar is counted in m_dragging until it is released. As the comment at the top of the file says, a bar that moves while either holds is reported as scrolled by the user. Anything else that moves a bar is taken for the program's own work.

QScroller fits neither way. When the user drags the content itself, QScroller sends the target a ScrollPrepare event and then a series of Scroll events, and a scroll area answers each Scroll event by setting its bars. No wheel or key event takes part, and no button goes down on a bar. The gesture is therefore silent, although it is as much the user's doing as a turn of the wheel.

This matters because the class exists to tell these two sources apart. CommonScaffold, Effects and the live list support each create a watcher, and they probably change what they show when the user scrolls. On a touch screen with QScroller in use, they would miss the most natural way of scrolling.

Calling markUserInput() for every Scroll event would be the shortest solution, but it is wrong. QScroller::scrollTo() and ensureVisible() animate through the same Scroll events, so a smooth scroll started by code would be reported as the user's. Looking only at whether the scroller is in its Dragging state when the event arrives is not enough either. After the finger lifts, the state is Scrolling, which is also the state of an animation started by code.

What separates the two is the state that came before. A drag goes from Pressed to Dragging and then, if there is momentum, to Scrolling. A scroll by code from rest goes from Inactive straight to Scrolling. So I follow stateChanged and remember who started the movement: Dragging sets ScrollByUser, Pressed and Inactive set ScrollByCode, and Scrolling leaves the stored value alone. Each Scroll event then raises the existing flag only if the stored value is ScrollByUser.

I considered raising m_dragging for the whole gesture, since a flick also lasts over many turns of the event loop. However, that counter applies to the watcher as a whole, so during a long flick any bar moved by code would be reported too. Every step of a flick is an event, and the bar moves while that event is delivered, which is the case that markUserInput() is made for. The flag then lasts one turn per step, and nothing has to be released at the end.

The remembered value needs a home, and the class declaration stays as it is. m_lastValues is a hash from QObject pointers to int, so a scroller can have its own entry there without clashing with any other object. Two named constants keep the meaning of that entry readable, and the comment at the top of the file says that the hash now holds these notes as well. The entry also shows that a scroller is already followed, so a second ScrollPrepare does not connect to it twice. It is removed when the scroller is destroyed.

ScrollPrepare is a good moment to start following, because QScroller sends it before a scroll that begins from rest, and thus before the state changes I need. QScroller::scroller() creates a scroller for a target that has none, and a watcher should not have that side effect. The small helper scrollerOf() therefore asks hasScroller() first and returns null otherwise. A null key has no entry in the hash, so the lookup for a Scroll event falls back to ScrollByCode and raises nothing.

Take a vertical bar at 0. The user drags the content up, and the first Scroll event moves the bar to 40. At present neither the flag nor the drag count holds, so nothing is emitted. With the change, the scroller is in Dragging, its entry is ScrollByUser, the flag is up when the bar moves, and userScrolled(true) is emitted. If momentum later takes the bar from 40 to 95, the state is Scrolling, the entry still says ScrollByUser, and userScrolled(true) is emitted again.

Now suppose the content has come to rest at 95 and code calls scrollTo() to bring it back to 0. The Inactive state has already reset the entry to ScrollByCode, and Scrolling does not touch it, so the bar moves without a signal, as it does today. One case remains a matter of judgement: if code calls scrollTo() while momentum is still running, the state does not change, and the rest of that movement still counts as the user's. I accept this, because the movement began with the user's hand.

A test can drive a scroll area through QScroller::handleInput() on its viewport, with a press, some moves and a release, and let the event loop run between them. It should pin down that dragging upwards emits true, that dragging downwards emits false, and that steps after the release are still reported. It should also check that scrollTo() from rest emits nothing, both on a fresh area and after an earlier flick has ended. Finally, a second flick on the same area should emit once for each change of the bar's value, which checks that a scroller is still followed after its first flick.

@@ -1,16 +1,34 @@
 /*
  * Watches a widget's scroll areas through event filters and the valueChanged signals of their
- * bars. Wheel and key events raise a flag for one turn of the event loop, and a mouse button held
- * on a bar counts as a drag. A bar that moves while either holds is reported as scrolled by the
- * user, with the direction taken from its last value in m_lastValues.
+ * bars. Wheel and key events raise a flag for one turn of the event loop, and so does each step of
+ * a QScroller movement that the user began by dragging the content. A mouse button held on a bar
+ * counts as a drag. A bar that moves while the flag or a drag holds is reported as scrolled by the
+ * user, with the direction taken from its last value in m_lastValues. The same hash notes for each
+ * scroller met so far whether the user began its current movement.
  */
 #include "widgets/UserScrollWatcher.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What m_lastValues holds for a scroller: who began its current movement.
+constexpr int ScrollByCode = 0;
+constexpr int ScrollByUser = 1;
+
+/// The scroller that moves `target`, or null if it has none. QScroller::scroller() on its own
+/// would create one.
+QScroller *scrollerOf(QObject *target)
+{
+    return QScroller::hasScroller(target) ? QScroller::scroller(target) : nullptr;
+}
+
+} // namespace
 
 UserScrollWatcher::UserScrollWatcher(QWidget *root)
     : QObject(root)
@@ -61,7 +79,8 @@
 void UserScrollWatcher::markUserInput()
 {
     // The scroll that the input causes happens while the event is delivered;
-    // anything after this turn of the event loop is the program's own.
+    // anything after this turn of the event loop is the program's own. A flick
+    // fits this too, because each of its steps arrives as an event.
     m_userInput = true;
     QTimer::singleShot(0, this, [this] { m_userInput = false; });
 }
@@ -84,6 +103,11 @@
     case QEvent::KeyPress:
         markUserInput();
         break;
+    case QEvent::Scroll:
+        // QScroller also animates scrolls that code asked for, and those stay unreported.
+        if (m_lastValues.value(scrollerOf(watched), ScrollByCode) == ScrollByUser)
+            markUserInput();
+        break;
     case QEvent::MouseButtonPress:
         // A drag lasts over many turns of the event loop, so it is counted until release instead
         // of using the flag.
@@ -94,6 +118,32 @@
         if (qobject_cast<QScrollBar *>(watched) && m_dragging > 0)
             --m_dragging;
         break;
+    case QEvent::ScrollPrepare: {
+        // Sent before a scroller starts to move, so no state change of interest is missed. Later
+        // scrolls meet the same scroller again.
+        QScroller *scroller = scrollerOf(watched);
+        if (!scroller || m_lastValues.contains(scroller))
+            break;
+        m_lastValues.insert(scroller, ScrollByCode);
+        connect(scroller, &QObject::destroyed, this,
+                [this, scroller] { m_lastValues.remove(scroller); });
+        connect(scroller, &QScroller::stateChanged, this, [this, scroller](QScroller::State state) {
+            switch (state) {
+            case QScroller::Dragging:
+                m_lastValues.insert(scroller, ScrollByUser);
+                break;
+            case QScroller::Scrolling:
+                // Either the momentum of a drag or an animation started by code. The state before
+                // this one has already settled which.
+                break;
+            case QScroller::Inactive:
+            case QScroller::Pressed:
+                m_lastValues.insert(scroller, ScrollByCode);
+                break;
+            }
+        });
+        break;
+    }
     default:
         break;
     }
